When the secrets file holds broken JSON, the error only says that it is not a readable JSON object. Someone mending it by hand has to hunt for the fault. The message should also give the line where reading stops, without quoting the file's contents.

Today `read()` parses with exceptions turned off, so a syntax error yields a discarded value and nothing else. The position the parser had reached is lost, and `is_discarded()` and `!is_object()` lead to the same text. A person with a stray or missing comma in the file learns its path but not where to look.

The position is available if the parser throws: `Json::parse_error` carries `byte`, the 1-based count of characters read when it gave up. I want to catch it right at the parse, so the function still answers with an `Err` value and no exception escapes. I will not append the exception's own `what()`, because it can quote the text last read, and this file holds secrets. A line number is enough. I also prefer a line to a column, because `byte` marks the end of the offending token, so a column would look more exact than it is.

Take a file whose third line is `"a": "eA=="` with no comma, followed by `"b": "eQ=="` on the fourth. Now the message ends at "no es un objeto JSON legible"; afterwards it goes on with "(la lectura se detiene en la línea 4)". The parser only notices the fault at `"b"`, which is why the wording says where reading stops and not where the mistake is. A file containing just `[]` parses correctly, so it keeps today's text with no line.

Only newlines before the last character read should count, so that a raw line break inside a string is reported on the line where the string starts. At end of input `byte` is one past the text, so the count must also stop at the text's size; an empty file gives line 1. A number such as `1e999` raises a different library exception, which must still end in the plain error. Tests should pin the missing comma, a truncated file, `[]` and that number. The existing wording stays as a prefix, so a check for that phrase should still hold.

@@ -38,6 +38,15 @@
   if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// The line (from 1) of the last character read, where `byte` counts the characters read so far
+// as Json::parse_error does: one more than the text holds when the text ended too soon.
+size_t lineOfByte(const std::string& text, size_t byte) {
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
 }
 
 // Every file store of the process shares one lock, so two stores on the same path cannot lose
@@ -110,9 +119,18 @@
     auto bytes = readWholeFile(path_);
     if (!bytes) return bytes.error();
     if (!bytes->has_value()) return Json::object();
-    Json parsed = Json::parse(**bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-      return Err("el almacén de secretos " + path_ + " no es un objeto JSON legible");
+    Json parsed;  // stays null, so not an object, when the parser throws
+    std::string where;
+    try {
+      parsed = Json::parse(**bytes);
+    } catch (const Json::parse_error& e) {
+      // Only the line: the text of the exception can quote what the file holds.
+      where = " (la lectura se detiene en la línea " + std::to_string(lineOfByte(**bytes, e.byte)) + ")";
+    } catch (const Json::exception&) {
+      // A number out of range: it comes without a position.
+    }
+    if (!parsed.is_object())
+      return Err("el almacén de secretos " + path_ + " no es un objeto JSON legible" + where);
     return parsed;
   }
 
